When an invoice is opened for editing, its notes come only from OBS_GERAL. If OBS_GERAL is blank but the notes lines are in HIST1 to HIST11, the edit opens with no notes, and storing it then blanks those columns, so the notes are lost without warning. In that case, load the notes from the HIST columns, one line per column, in the order the store uses. Blank lines between or before the others must be kept, so that storing the text unchanged puts each line back in its own column. When OBS_GERAL has text, it must load exactly as today.

The notes of an invoice are held twice in OBSCORPONOTA: as a whole text in OBS_GERAL, and line by line in the columns HIST1 to HIST11. The store writes both, but the load reads only one. The field list in leCabecalho ends at OBS_GERAL, and c.observacao is taken straight from that value, so the HIST columns never reach the caller.

This matters because of what the store does with an empty text. Its loop runs over all 11 columns on purpose, so that a shorter text wipes what a longer one left behind. That is right when the user really shortened the notes. It is wrong when the text is empty only because the load did not look at the columns, since the store cannot tell the two cases apart.

Take a row where OBS_GERAL is null, HIST7 holds "Mercadoria em garantia", HIST8 is blank, HIST9 holds "Entregar pela manhã" and the other HIST columns are blank. Today leCabecalho gives an empty observacao. If the user corrects only the departure date and stores, linhas.value(i) is empty for every i from 0 to 10, so HIST7 and HIST9 are overwritten with empty strings. Both notes are gone, although nobody touched them.

I infer the existence of such rows rather than know it. This file always writes OBS_GERAL along with the columns, so a row with only the columns must come from some other writer, probably older data or another path that stores a sale. The load should not depend on that, because the cost of a wrong guess is lost notes and the cost of reading 11 more columns of a row already being fetched is very small.

The fix belongs in the load, not in the store. I could make gravaCabecalho skip the HIST columns when observacao is empty, but then a user who deliberately clears the notes would leave the old lines in place. The comment above the loop says that wiping is intended, and I want to keep it. Once the load returns the real notes, an empty text at the store again means that the user emptied it.

The order of the columns is the delicate part. The store sends the first five lines to HIST7 through HIST11 and the next six to HIST1 through HIST6, so joining the columns in numeric order would put the sixth line first. Today the mapping is the expression i < 5 ? 7 + i : i - 4, inside the store's loop. Repeating it in the load would give two copies that must agree, so I put the order in one table, kColunaDaLinha, and let both sides use it. The table holds 7, 8, 9, 10, 11, 1, 2, 3, 4, 5, 6, which are exactly the values the expression gives for i from 0 to 10.

With the table in place, nomeHist gives the column name for a line index, camposHist builds the list for the SELECT, and notasDasColunas joins the values. The store keeps its parameter names h1 to h11, so each assignment still reads like HIST7 = :h7, and the insertion into the map under the same number needs no change. The loop bound becomes the size of the table, which is still 11. That size comes from std::size, so the file needs the iterator header.

Blank columns need care. The existing comment explains that the position of a line decides its HIST column, so the rebuilt text has to keep a blank line wherever a column before the last filled one is blank. Only the blank lines at the end are dropped, because they move nothing and would just leave the user with empty lines below the notes. In the example, the new load gives "Mercadoria em garantia", an empty line and "Entregar pela manhã". Splitting that text again puts the three lines at indices 0, 1 and 2, hence back in HIST7, HIST8 and HIST9.

A row where only HIST1 is filled shows the same rule from the other side. HIST1 belongs to index 5, so the text starts with five empty lines followed by the content of HIST1. That looks odd in a dialog, but dropping those empty lines would move the note to HIST7 at the next store. I prefer the exact round trip, and the user can still remove the empty lines.

A column value could also contain a line break of its own if something else wrote it. Joined as it is, it would count as two lines and push each following line one column further. I replace such a break with a blank, so one column always gives one line. The values are trimmed as well, which loses nothing at the store, because the store already trims each line before it cuts it to 50 characters. If the HIST columns are wider than 50 characters, a longer value would still be cut when stored. That has to be checked against the table definition, and it is the limit the store already applies.

OBS_GERAL keeps priority whenever it has any visible text, and it is returned untrimmed as now. With "\nPedido 15" in OBS_GERAL, the present code and the new code both give that same string, with the empty first line intact, whatever the HIST columns hold. This order matters because OBS_GERAL is the fuller copy: it keeps lines beyond the eleventh and the part of a line past 50 characters, and the columns keep neither. Merging the two sources would only risk repeating lines.

If OBS_GERAL holds only blanks and the columns are blank too, I return OBS_GERAL as it stands, so nothing changes there. The same path covers an invoice with no OBSCORPONOTA row: the map o is empty, each lookup gives an empty string, and observacao stays empty. After notes rebuilt from the columns are stored, OBS_GERAL receives the text, so the next load takes it from there. Notes the user cleared also stay cleared, because both copies are then empty. The edit form takes its header from leCabecalho and hands one to gravaCabecalho, so it needs no change as long as it passes the notes through.

A test should blank OBS_GERAL, fill HIST7, HIST9 and HIST1 directly, and expect the loaded text to have those values on lines 1, 3 and 6, with empty lines between them. It should then store the header as loaded and check that the three columns are unchanged and OBS_GERAL now holds the text. A second case should give OBS_GERAL and the columns different content and expect OBS_GERAL back exactly. A third should store an empty text over filled columns and expect the next load to be empty, which pins down that clearing the notes still works.

@@ -4,6 +4,8 @@
  * does not call them, so the caller must ask before it opens the edit. leCabecalho fills a
  * CabecalhoAlteravel and gravaCabecalho takes it back, finding the rows by the key held in it.
  * NOTA_FISCAL and OBSCORPONOTA are updated under one commit.
+ * The notes are stored twice, whole in OBS_GERAL and line by line in HIST1 to HIST11. The load
+ * takes OBS_GERAL, and puts the text together from the HIST columns when OBS_GERAL is blank.
  */
 #include "AlteracaoNota.h"
 
@@ -15,9 +17,62 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace vk::notas {
 
 using vk::Decimal;
+
+namespace {
+
+// The number of the HIST column that holds each notes line, in the order of the text. The load
+// and the store both go by this table, so a text put together from the columns is stored back
+// into the same ones.
+constexpr int kColunaDaLinha[] = {7, 8, 9, 10, 11, 1, 2, 3, 4, 5, 6};
+constexpr int kLinhasDeNotas = static_cast<int>(std::size(kColunaDaLinha));
+
+// The column of a notes line, counted from 0: "HIST7" for the first one.
+QString nomeHist(int linha)
+{
+    return QStringLiteral("HIST%1").arg(kColunaDaLinha[linha]);
+}
+
+// The HIST columns as a field list for a SELECT.
+QString camposHist()
+{
+    QStringList nomes;
+    for (int i = 0; i < kLinhasDeNotas; ++i) nomes << nomeHist(i);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The notes text put together from the HIST columns of an OBSCORPONOTA row; empty when they are
+// all blank.
+QString notasDasColunas(const QVariantMap& obs)
+{
+    QStringList linhas;
+    for (int i = 0; i < kLinhasDeNotas; ++i) {
+        QString valor = obs.value(nomeHist(i)).toString();
+        // One column is one line: a break inside the value would push the lines after it into
+        // the wrong columns at the next store.
+        valor.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        linhas << valor.trimmed();
+    }
+    // Only the blank lines at the end go; one before a filled line keeps that line's position.
+    while (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The notes of an OBSCORPONOTA row. OBS_GERAL comes first because it is the fuller copy: the
+// columns lack what is past the 50th character of a line and past the eleventh line.
+QString notasGuardadas(const QVariantMap& obs)
+{
+    const QString texto = obs.value(QStringLiteral("OBS_GERAL")).toString();
+    if (!texto.trimmed().isEmpty()) return texto;
+    const QString dasColunas = notasDasColunas(obs);
+    return dasColunas.isEmpty() ? texto : dasColunas;
+}
+
+} // namespace
 
 // States 0 and 1 give the empty text and allow the edit; each state from 2 up gives this same
 // text, so a cancelled invoice (6) gets it too.
@@ -56,7 +111,8 @@
     const QVariantMap o = api.primeiraLinha(QStringLiteral("OBSCORPONOTA"), QStringLiteral("NRO_VEN = :v AND NRO_NOTA = :v AND COD_CLI = :c"),
                                             {{QStringLiteral("v"), nroVen}, {QStringLiteral("c"), c.cliente}},
                                             QStringLiteral("COD_TRA, NOM_TRA, END_TRA, CID_TRA, UF_TRA, FRE_CTA, PLA_VEI, UF_VEI, CNPJ_CPF_TRA, IE_TRA, "
-                                                           "MARCA, ESPECIE, QUANTIDADE, NUMERO, PESO_BRUTO, PESO_LIQUIDO, OBS_GERAL"));
+                                                           "MARCA, ESPECIE, QUANTIDADE, NUMERO, PESO_BRUTO, PESO_LIQUIDO, OBS_GERAL, ") +
+                                                camposHist());
     const auto t = [&](const char* k) { return o.value(QLatin1String(k)).toString().trimmed(); };
     const auto d = [&](const char* k) { return vk::decimalOf(o.value(QLatin1String(k))).value_or(Decimal()); };
     c.transportador = o.value(QStringLiteral("COD_TRA")).toInt();
@@ -76,8 +132,10 @@
     c.pesoBruto = d("PESO_BRUTO");
     c.pesoLiquido = d("PESO_LIQUIDO");
     // Left untrimmed because the position of a line decides its HIST column when it is stored;
-    // dropping a blank first line would move all the others up.
-    c.observacao = o.value(QStringLiteral("OBS_GERAL")).toString();
+    // dropping a blank first line would move all the others up. Notes found only in the HIST
+    // columns must be loaded too, since gravaCabecalho overwrites all of those columns with the
+    // lines of this text.
+    c.observacao = notasGuardadas(o);
     return c;
 }
 
@@ -109,10 +167,9 @@
         QStringList sets;
         // Runs over all 11 columns even for a short text: value(i) past the last line gives an
         // empty string, which wipes what an earlier, longer text left there.
-        for (int i = 0; i < 11; ++i) {
-            // Index 0 gives 7 and index 4 gives 11; index 5 gives 1 and index 10 gives 6.
-            const int coluna = i < 5 ? 7 + i : i - 4;
-            sets << QStringLiteral("HIST%1 = :h%1").arg(coluna);
+        for (int i = 0; i < kLinhasDeNotas; ++i) {
+            const int coluna = kColunaDaLinha[i];
+            sets << nomeHist(i) + QStringLiteral(" = :h%1").arg(coluna);
             // Each line is cut to 50 characters here, and a twelfth line has no column; the full
             // text is kept in OBS_GERAL.
             o.insert(QStringLiteral("h%1").arg(coluna), linhas.value(i).trimmed().left(50));
